In the rule-check tests, the fixture looks up a subject line by program and subject alone. As soon as two scopes list the same subject in the same program, it may return the line of either one, so a test that shares a program has to avoid the lookup. The lookup must give the line of the scope that is meant. Tests should also be able to place programs, lines and prerequisites in another scope through the fixture. The shared-program test should then prove that findings, their targets and a line deletion stay within their own scope.

The fault is in `rel_ident`. It selects `ident` from `rule_program_relation` where `program_id` and `subject_sysno` match, and nothing in the condition says which scope is meant. A line, however, is stored with `rule_year`, `dep_id` and `depyr_code` as well, and a class that uses another department's program keeps its own lines of it. The pair of program and subject therefore does not identify a line.

`scopes_are_checked_apart` produces exactly that situation. The fixture lists subject 1200000001 in program 1200000001 for 120 / EP__ / 120EP01, and the test then writes a line with the same pair for 120 / TC__ / 120TC01. From then on the query matches two rows. It has no ordering, and `TestDatabase::value` takes the first column of the first row, so the result is whichever line the engine returns first. The comment above the helper admits this and tells the test not to call it afterwards.

That warning protects one test today, but the helper is still wrong. `delete_line` passes the result of `rel_ident` to `SubjectLineStore` together with the fixture's scope. With two matching lines, it could hand the store the ident of a line of 120TC01 while naming 120EP01. A comparison of targets could go wrong in the same way, because the row of a prerequisite target is a line ident.

I put the scope into the condition. `Scope::condition` and `Scope::params()` already hold the three columns and their values for reads, so I append them instead of spelling the columns out again. For the pair above, the two-argument form then matches only the line of 120EP01, and the same call with the scope 120TC01 matches only the other line. If a scope has no line for the pair, the result is still an empty text.

I considered adding an ORDER BY or a LIMIT to the query. That would make the result repeatable, but it would still be a line of an arbitrary scope, and the caller could not tell which. Leaving the lookup alone and writing a second query in each test that has two scopes is no better: the where-used test already does that for the ETH_ line, and the next such test would need yet another copy.

The existing two-argument calls should keep their meaning, which is the fixture's own scope. A default argument cannot refer to the non-static member `scope`, so I use an overload with the scope as its first parameter and let the short form forward to it. The two forms differ in their number of arguments, so no existing call becomes ambiguous. The calls in the table of cases can stay as they are.

The same limit exists in `add_program`, `add_line`, `add_pre`, `remove_pre` and `delete_line`: each of them uses `scope` and nothing else. A corrected lookup would be of little use if the other scope's rows still had to be written and mended by hand, so these helpers get the same pair of forms. `add_pre` keeps its special path for a line that is its own prerequisite, because only the values it binds depend on the scope.

In `delete_line` the scope has to reach both the store and the lookup. Passing it to `SubjectLineStore` alone would recreate the mismatch I want to remove. The last argument stays false, so the subject is not deleted with its line. That matters here, because subject 1 is still listed by 120EP01 when 120TC01 gives up its line.

With that in place, `scopes_are_checked_apart` can go on past the point where it now ends. After the line of 120TC01 is written, I check that both lookups find a line and that the idents differ. Requiring that neither is empty is necessary, since an empty text on one side would also count as a difference.

Next I give the line of 120TC01 itself as prerequisite. The check of that scope should report one `pre.self` finding, and its target should carry the ident of that scope's own line. The findings of 120EP01 should stay empty. The text alone would not be enough here, because the message names the program and the subject, which are the same in both scopes; only the row of the target distinguishes the two lines.

The whole year is loaded by statements of its own, so I repeat the comparison on its result while the fault is present. The test has already established that the fixture's scope comes first and 120TC01 second. The first must have no findings, and the second must give the same message and the same target as the check of the single scope. A year query that joined lines by program and subject alone would probably show up here.

Then the test mends the fault and deletes the line of 120TC01. Afterwards its lookup should be empty, while that of 120EP01 still returns the ident it had before. The findings of 120TC01 should return to what they were without the line, so I record them just before writing it. The 2 credits asked for are again not covered by a line. The existing comment says that a leak would make the last comparison fail; since further comparisons follow now, it has to name the one it means.

In the where-used test, the rows of ETH_ and of year 119 can go through the same helpers. The values are those of the handwritten statements, except that `add_line` also stores an empty `subject_note`, which the fixture's own lines already have; the expected details show no note, so I expect no effect. The ETH_ prerequisite target is then compared through the scoped lookup. I also compare the targets of the ETH_ line and the 119 line, because until now the only line target compared there was that of the fixture's own scope.

The deletion in the borrowing scope is a step that the tests have not taken before, so it deserves attention in the first run. `SubjectLineStore` takes its scope in the constructor and is documented to delete the line, which is all the test relies on. I remove the prerequisite row first, so that the result does not depend on whether the store would clear it along with the line. The production code stays as it is, and no existing expectation is weakened.

@@ -74,11 +74,17 @@
 
   DataModule& dm() { return db.admin(); }
   void exec(const QString& sql, const QVariantList& params = {}) { db.exec(sql, params); }
+  // Programs, lines and prerequisites go into the fixture's own scope unless a test names another
+  // one as `owner`.
   void add_program(qlonglong id, int seq, const QString& name, const QString& must_sele) {
+    add_program(scope, id, seq, name, must_sele);
+  }
+  void add_program(const Scope& owner, qlonglong id, int seq, const QString& name,
+                   const QString& must_sele) {
     exec(
         "INSERT INTO vesk_dbase.rule_program_basic (rule_year, dep_id, depyr_code, program_id, "
         "program_seq, program_name, program_must_sele) VALUES (?, ?, ?, ?, ?, ?, ?)",
-        {scope.rule_year.toInt(), scope.dep_id, scope.depyr_code, id, seq, name, must_sele});
+        {owner.rule_year.toInt(), owner.dep_id, owner.depyr_code, id, seq, name, must_sele});
   }
   void add_subject(qlonglong sysno, const QString& name, const QString& code = {},
                    double credit = 2) {
@@ -88,20 +94,28 @@
         {sysno, scope.rule_year.toInt(), scope.dep_id, scope.depyr_code, code, name, credit});
   }
   void add_line(qlonglong program, qlonglong sysno, const QString& must_sele, int seq) {
+    add_line(scope, program, sysno, must_sele, seq);
+  }
+  void add_line(const Scope& owner, qlonglong program, qlonglong sysno, const QString& must_sele,
+                int seq) {
     exec(
         "INSERT INTO vesk_dbase.rule_program_relation (rule_year, dep_id, depyr_code, "
         "program_id, subject_sysno, subject_must_sele, subject_seq, subject_note) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, '')",
-        {scope.rule_year.toInt(), scope.dep_id, scope.depyr_code, program, sysno, must_sele, seq});
+        {owner.rule_year.toInt(), owner.dep_id, owner.depyr_code, program, sysno, must_sele, seq});
   }
   // Reads as "sysno needs pre": type "*" marks a prerequisite and "#" a background subject. The
   // program is that of the subject that has the need; pre may lie in another program.
   void add_pre(qlonglong program, qlonglong sysno, const QString& type, qlonglong pre) {
+    add_pre(scope, program, sysno, type, pre);
+  }
+  void add_pre(const Scope& owner, qlonglong program, qlonglong sysno, const QString& type,
+               qlonglong pre) {
     const QString insert =
         "INSERT INTO vesk_dbase.rule_subject_previous (rule_year, dep_id, depyr_code, "
         "program_id, subject_sysno, pre_type, pre_subject_sysno) VALUES (?, ?, ?, ?, ?, ?, ?)";
     const QVariantList values{
-        scope.rule_year.toInt(), scope.dep_id, scope.depyr_code, program, sysno, type, pre};
+        owner.rule_year.toInt(), owner.dep_id, owner.depyr_code, program, sysno, type, pre};
     // A line its own prerequisite is refused today; an older database may hold one.
     if (sysno == pre)
       db.exec_unchecked(insert, values);
@@ -114,15 +128,19 @@
         "subject_sysno) VALUES (?, 120, ?)",
         {group_id, sysno});
   }
-  // Looks up by program and subject without the scope, so the answer is definite only while one
-  // scope lists the pair. scopes_are_checked_apart adds a second such line for 120TC01 and must
-  // not call this afterwards. Without a line the result is an empty text.
+  // The ident of the line that lists the subject in the program. Two scopes may list the same
+  // pair, each with a line of its own, so the lookup goes by the scope as well. Without a line
+  // there the result is an empty text.
   QString rel_ident(qlonglong program, qlonglong sysno) {
+    return rel_ident(scope, program, sysno);
+  }
+  QString rel_ident(const Scope& owner, qlonglong program, qlonglong sysno) {
     return db
         .value(
             "SELECT ident FROM vesk_dbase.rule_program_relation WHERE program_id = ? "
-            "AND subject_sysno = ?",
-            {program, sysno})
+            "AND subject_sysno = ? AND " +
+                Scope::condition,
+            QVariantList{program, sysno} + owner.params())
         .toString();
   }
 
@@ -137,16 +155,21 @@
   // Expects exactly one row to be removed. By default a failing QCOMPARE leaves only this helper;
   // the test is marked as failed, but its caller runs on.
   void remove_pre(qlonglong program, qlonglong sysno, const QString& type, qlonglong pre) {
-    QCOMPARE(PrerequisiteStore(dm()).remove(scope, QString::number(program), QString::number(sysno),
+    remove_pre(scope, program, sysno, type, pre);
+  }
+  void remove_pre(const Scope& owner, qlonglong program, qlonglong sysno, const QString& type,
+                  qlonglong pre) {
+    QCOMPARE(PrerequisiteStore(dm()).remove(owner, QString::number(program), QString::number(sysno),
                                             type, QString::number(pre)),
              qint64(1));
   }
   // The false at the end keeps the subject itself from being deleted with its line. A subject left
   // without a line is no finding, as subject 7 shows, so the rule is still mended.
-  void delete_line(qlonglong program, qlonglong sysno) {
-    SubjectLineStore(dm(), scope)
-        .delete_line(QString::number(program), QString::number(sysno), rel_ident(program, sysno),
-                     {}, false);
+  void delete_line(qlonglong program, qlonglong sysno) { delete_line(scope, program, sysno); }
+  void delete_line(const Scope& owner, qlonglong program, qlonglong sysno) {
+    SubjectLineStore(dm(), owner)
+        .delete_line(QString::number(program), QString::number(sysno),
+                     rel_ident(owner, program, sysno), {}, false);
   }
   // Works on the fixture's one group only. The members are not touched, so n has to match the
   // number the group already has.
@@ -506,14 +529,42 @@
     f.remove_pre(f.basics, f.subject(1), "*", f.subject(1));
 
     // One 2-credit required line written by 120TC01 settles both of its findings. If it leaked
-    // into 120EP01, the required total there would be 6 against 4, so the last comparison would
-    // fail.
-    f.exec(
-        "INSERT INTO vesk_dbase.rule_program_relation (rule_year, dep_id, depyr_code, "
-        "program_id, subject_sysno, subject_must_sele, subject_seq) "
-        "VALUES (120, 'TC__', '120TC01', ?, ?, '必', 10)",
-        {f.basics, f.subject(1)});
+    // into 120EP01, the required total there would be 6 against 4, so the comparison of the
+    // fixture's own findings right below would fail.
+    const QStringList without_line = texts(RuleCheckStore(f.dm()).check(tc));
+    f.add_line(tc, f.basics, f.subject(1), "必", 10);
     QCOMPARE(texts(RuleCheckStore(f.dm()).check(tc)), QStringList());
+    QCOMPARE(texts(f.findings()), QStringList());
+
+    // Both scopes now list subject 1 in the same program, each with a line of its own.
+    const QString own = f.rel_ident(f.basics, f.subject(1));
+    const QString borrowed = f.rel_ident(tc, f.basics, f.subject(1));
+    QVERIFY(!own.isEmpty());
+    QVERIFY(!borrowed.isEmpty());
+    QVERIFY(own != borrowed);
+
+    // The message would read the same for either line; only the target's row tells them apart.
+    f.add_pre(tc, f.basics, f.subject(1), "*", f.subject(1));
+    const QStringList fault{"pre.self 學程「教育基礎課程」的「教育概論」（系統碼 " + s(1) +
+                            "）以自己為先修科目"};
+    const CheckTarget target{Page::prerequisites, QString::number(f.basics), borrowed};
+    const QList<Finding> found = RuleCheckStore(f.dm()).check(tc);
+    QCOMPARE(texts(found), fault);
+    QCOMPARE(found.first().target, target);
+    QCOMPARE(texts(f.findings()), QStringList());
+    const QList<RuleCheckStore::YearScope> shared = RuleCheckStore(f.dm()).load_year("120");
+    QCOMPARE(shared.size(), 2);
+    QCOMPARE(texts(check_rule(shared.at(0).rule)), QStringList());
+    const QList<Finding> found_in_year = check_rule(shared.at(1).rule);
+    QCOMPARE(texts(found_in_year), fault);
+    QCOMPARE(found_in_year.first().target, target);
+    f.remove_pre(tc, f.basics, f.subject(1), "*", f.subject(1));
+
+    // Deleting the borrowing scope's line leaves the line of the program's owner in place.
+    f.delete_line(tc, f.basics, f.subject(1));
+    QCOMPARE(f.rel_ident(tc, f.basics, f.subject(1)), QString());
+    QCOMPARE(f.rel_ident(f.basics, f.subject(1)), own);
+    QCOMPARE(texts(RuleCheckStore(f.dm()).check(tc)), without_line);
     QCOMPARE(texts(f.findings()), QStringList());
   }
 
@@ -631,23 +682,13 @@
   void where_used_finds_every_place_of_a_subject() {
     RuleFixture f;
     // 教育學系 places 教育史 in a program of its own and requires it there.
-    f.exec(
-        "INSERT INTO vesk_dbase.rule_program_basic (rule_year, dep_id, depyr_code, "
-        "program_id, program_seq, program_name, program_must_sele) "
-        "VALUES (120, 'ETH_', '120ET01', 1200000005, 10, '教育專業課程', '必')");
+    const Scope eth{"120", "ETH_", "120ET01"};
+    f.add_program(eth, 1200000005, 10, "教育專業課程", "必");
     // Subjects 3 and 4 are shared, not copied: the other department's lines point to the same
     // subject numbers as the fixture's.
-    f.exec(
-        "INSERT INTO vesk_dbase.rule_program_relation (rule_year, dep_id, depyr_code, "
-        "program_id, subject_sysno, subject_must_sele, subject_seq) "
-        "VALUES (120, 'ETH_', '120ET01', 1200000005, ?, '必', 10), "
-        "(120, 'ETH_', '120ET01', 1200000005, ?, '必', 20)",
-        {f.subject(3), f.subject(4)});
-    f.exec(
-        "INSERT INTO vesk_dbase.rule_subject_previous (rule_year, dep_id, depyr_code, "
-        "program_id, subject_sysno, pre_type, pre_subject_sysno) "
-        "VALUES (120, 'ETH_', '120ET01', 1200000005, ?, '*', ?)",
-        {f.subject(4), f.subject(3)});
+    f.add_line(eth, 1200000005, f.subject(3), "必", 10);
+    f.add_line(eth, 1200000005, f.subject(4), "必", 20);
+    f.add_pre(eth, 1200000005, f.subject(4), "*", f.subject(3));
     // Here subject 3 is the one that has the need. Its own prerequisite rows count as uses too,
     // with a kind of their own in the expected list.
     f.add_pre(f.electives, f.subject(3), "#", f.subject(2));
@@ -657,14 +698,9 @@
         "subject_name, subject_credit) VALUES (1190000003, 119, 'EP__', '119EP01', '教育史', 2)");
     f.exec("UPDATE vesk_dbase.rule_subject SET copied_from = 1190000003 WHERE subject_sysno = ?",
            {f.subject(3)});
-    f.exec(
-        "INSERT INTO vesk_dbase.rule_program_basic (rule_year, dep_id, depyr_code, "
-        "program_id, program_seq, program_name, program_must_sele) "
-        "VALUES (119, 'EP__', '119EP01', 1190000002, 20, '教育基礎選修課程', '選')");
-    f.exec(
-        "INSERT INTO vesk_dbase.rule_program_relation (rule_year, dep_id, depyr_code, "
-        "program_id, subject_sysno, subject_must_sele, subject_seq) "
-        "VALUES (119, 'EP__', '119EP01', 1190000002, 1190000003, '選', 10)");
+    const Scope year_before{"119", "EP__", "119EP01"};
+    f.add_program(year_before, 1190000002, 20, "教育基礎選修課程", "選");
+    f.add_line(year_before, 1190000002, 1190000003, "選", 10);
     // Only EP__ gets a short name. ETH_ has no row here, so its uses are expected under the bare
     // department id.
     f.exec(
@@ -698,12 +734,13 @@
              (CheckTarget{Page::lines, "1200000002", f.rel_ident(f.electives, f.subject(3))}));
     // The target is the line of subject 4, which has the prerequisite, and not the line of subject
     // 3, which was searched for; the editor opens on the line whose needs are kept.
-    QCOMPARE(uses.at(4).target,
-             (CheckTarget{Page::prerequisites, "1200000005",
-                          f.db.value("SELECT ident FROM vesk_dbase.rule_program_relation "
-                                     "WHERE program_id = 1200000005 AND subject_sysno = ?",
-                                     {f.subject(4)})
-                              .toString()}));
+    QCOMPARE(uses.at(4).target, (CheckTarget{Page::prerequisites, "1200000005",
+                                             f.rel_ident(eth, 1200000005, f.subject(4))}));
+    // A line in another department or year leads to that scope's own line.
+    QCOMPARE(uses.at(3).target, (CheckTarget{Page::lines, "1200000005",
+                                             f.rel_ident(eth, 1200000005, f.subject(3))}));
+    QCOMPARE(uses.at(5).target, (CheckTarget{Page::lines, "1190000002",
+                                             f.rel_ident(year_before, 1190000002, 1190000003)}));
     // From the older year the copy is found the other way; a course code
     // joins subjects that share it.
     QCOMPARE(store.uses("1190000003").size(), uses.size());
